The code that answers disk layout requests spells out the same sector 0 knowledge more than once. The volume lookup and the drive-layout query each test the 55 AA mark and pick the partition entry fields out by raw byte offset. Setting and deleting a layout each carry the same steps for writing the sector back and counting the change. These copies can drift apart, so that a volume and its reported layout disagree. Please give each of these rules one home in this file, with identical results, error codes and activity counts.

Two pieces of knowledge about sector 0 exist twice here. The first is how to read the partition table: whether the sector ends in 55 AA, and where an entry keeps its boot flag, type, start and length. The second is what follows a change to the table: write the sector, return the error if that fails, otherwise add `kSector` to `bytesWritten` and one to `layoutChanges`.

The reading half is harder to compare than it should be. `VolumeExtent` rejects the sector when `mbr[510] != 0x55 || mbr[511] != 0xAA`, while `GetLayout` computes `valid` from the two equalities joined with `&&`. These are exact opposites, but a reader has to work that out. `VolumeExtent` then names the bytes `boot` and `type`, whereas `GetLayout` keeps using `e[0]` and `e[4]` down to its last assignment.

Agreement matters because both answers describe the same partition. A volume handle takes its extent from `VolumeExtent`, and the FAT label code uses it as well, while a program that asks for the drive layout gets the `GetLayout` reply. If someone corrects an offset or the mark test in one function only, the volume could begin at one place and the reported layout could name another.

I will put three small helpers and a plain struct beside `kSector`. `HasTable` answers the 55 AA question, `ReadEntry` unpacks one 16-byte entry into a `TableEntry`, and `WriteTable` does the write and the counting. They can all be free functions, because `Disk` already offers `Target()` and `Stats()` publicly. Private member functions would do the same job, but they would need declarations in the class header for something that only this code uses.

`ReadEntry` deliberately does not validate anything. The two readers want different things from an entry: `VolumeExtent` refuses one with type 0, an odd boot flag, a zero start or a zero length, whereas `GetLayout` reports whatever the slot holds once the mark is present. If the helper filtered entries, a slot with type 0 and leftover sector numbers would come back differently in the layout reply. So the helper only unpacks fields, and the acceptance rules stay in `VolumeExtent`.

The width of the sector numbers has to survive the move. Both functions currently widen the `Le32` results to `std::uint64_t` before multiplying by `kSector`. A start of 8388608 sectors is byte 4294967296, which a 32-bit product would turn into 0. `TableEntry` therefore holds `start` and `count` as 64-bit values, and `GetLayout` keeps its cast to 32 bits where it stores the start sector at `p + 16`.

As an example, take a marked sector whose first entry has boot flag 0x80, type 0x0B, start 2048 and count 100000. Today `GetLayout` stores offset 1048576, length 51200000, start sector 2048, partition number 1, type 0x0B, and 1 in both flag bytes. With `ReadEntry(mbr, 0)` the four fields arrive as 0x80, 0x0B, 2048 and 100000, so the same reply comes out, and `VolumeExtent` tests the same four values as before. If byte 511 is 0 instead, `VolumeExtent` still returns early and `GetLayout` still leaves its entries zeroed.

On the write side, `SetLayout` and `DeleteLayout` can both end in `return WriteTable(*this, mbr)`. When `WriteMedia` succeeds, the result is `ERROR_SUCCESS` with 0 bytes transferred, `bytesWritten` grows by 512 and `layoutChanges` by 1, in that order as now. When it returns `ERROR_WRITE_PROTECT`, which is 19, the caller receives 19 and neither counter moves. What each function puts into the sector beforehand remains its own business, including the mark that `SetLayout` sets and the bytes from 440 onward that `DeleteLayout` clears.

I will unpack the struct with a structured binding, `const auto [boot, type, start, count]`, so the conditions in `VolumeExtent` can keep their present names. The language level allows it, since the platform headers already rely on inline variables. The one hazard is that the names bind by position: swapping `start` and `count` would compile without complaint because both have the same type. The struct therefore declares its members in the order in which the fields lie in the entry.

No test should need a different expectation. The useful one to have pins the agreement itself: put a valid first entry in sector 0, then check that the volume starts and ends where entry 1 of the layout reply says. An empty slot with nonzero sector numbers is worth a check too, since its offset and length are reported while its partition number stays 0. For writes, a refused `WriteMedia` should leave both counters alone, for setting and for deleting a layout.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// One entry of the partition table in sector 0, without its two packed addresses. The sector
+// numbers are 32-bit fields, held in 64 bits so that they can be turned into byte offsets.
+struct TableEntry {
+  std::uint8_t boot;    // 0x80: active
+  std::uint8_t type;    // 0: the slot is empty
+  std::uint64_t start;  // first sector
+  std::uint64_t count;  // length in sectors
+};
+
+// Sector 0 holds a partition table only when it ends in 55 AA.
+bool HasTable(const std::uint8_t* mbr) { return mbr[510] == 0x55 && mbr[511] == 0xAA; }
+
+// Unpacks entry index (0 to 3) and judges nothing: the slot can be empty or reach past the medium.
+TableEntry ReadEntry(const std::uint8_t* mbr, int index) {
+  const std::uint8_t* e = mbr + 446 + 16 * index;
+  return {e[0], e[4], Le32(e + 8), Le32(e + 12)};
+}
+
+// Writes a changed sector 0 to the disk and counts it as one layout change. A failed write is not
+// counted.
+DeviceResult WriteTable(Disk& disk, const std::uint8_t* mbr) {
+  const DWORD error = disk.Target().WriteMedia(0, mbr, kSector);
+  if (error != ERROR_SUCCESS) return {error, 0};
+  disk.Stats().bytesWritten += kSector;
+  ++disk.Stats().layoutChanges;
+  return {ERROR_SUCCESS, 0};
+}
 
 // Packs a sector number into the three address bytes of a partition entry: head, then sector (from
 // 1) with cylinder bits 8 and 9 on top, then the low cylinder bits. With 255 heads of 63 sectors,
@@ -58,12 +86,8 @@
   *bytes = media;
   std::uint8_t mbr[kSector];
   if (media < kSector || target_->ReadMedia(0, mbr, kSector) != ERROR_SUCCESS) return;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return;
-  const std::uint8_t* entry = mbr + 446;
-  const std::uint8_t boot = entry[0];
-  const std::uint8_t type = entry[4];
-  const std::uint64_t start = Le32(entry + 8);
-  const std::uint64_t count = Le32(entry + 12);
+  if (!HasTable(mbr)) return;
+  const auto [boot, type, start, count] = ReadEntry(mbr, 0);
   // A valid first entry: a type, a sane boot flag, inside the disk.
   if (type == 0 || (boot != 0 && boot != 0x80) || start == 0 || count == 0) return;
   // Both values come from 32-bit fields but are held in 64 bits, so neither the sum nor the
@@ -89,24 +113,22 @@
   if (target_->MediaBytes() >= kSector) target_->ReadMedia(0, mbr, kSector);
   auto* layout = static_cast<std::uint8_t*>(out);
   std::memset(layout, 0, needed);
-  const bool valid = mbr[510] == 0x55 && mbr[511] == 0xAA;
+  const bool valid = HasTable(mbr);
   PutLe32(layout, 4);
   PutLe32(layout + 4, valid ? Le32(mbr + 440) : 0);
   if (valid) {
     for (int i = 0; i < 4; ++i) {
-      const std::uint8_t* e = mbr + 446 + 16 * i;
+      const auto [boot, type, start, count] = ReadEntry(mbr, i);
       // Reply entries are 32 bytes each after an 8-byte header, against 16 bytes each in the
       // sector. A start of 2048 sectors becomes byte offset 1048576.
       std::uint8_t* p = layout + 8 + 32 * i;
-      const std::uint64_t start = Le32(e + 8);
-      const std::uint64_t count = Le32(e + 12);
       PutLe64(p, start * kSector);
       PutLe64(p + 8, count * kSector);
       PutLe32(p + 16, static_cast<std::uint32_t>(start));
-      PutLe32(p + 20, e[4] != 0 ? static_cast<std::uint32_t>(i + 1) : 0);
-      p[24] = e[4];
-      p[25] = e[0] == 0x80 ? 1 : 0;
-      p[26] = e[4] != 0 ? 1 : 0;
+      PutLe32(p + 20, type != 0 ? static_cast<std::uint32_t>(i + 1) : 0);
+      p[24] = type;
+      p[25] = boot == 0x80 ? 1 : 0;
+      p[26] = type != 0 ? 1 : 0;
     }
   }
   return {ERROR_SUCCESS, needed};
@@ -149,11 +171,7 @@
   }
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
-  const DWORD error = target_->WriteMedia(0, mbr, kSector);
-  if (error != ERROR_SUCCESS) return {error, 0};
-  stats_.bytesWritten += kSector;
-  ++stats_.layoutChanges;
-  return {ERROR_SUCCESS, 0};
+  return WriteTable(*this, mbr);
 }
 
 DeviceResult Disk::DeleteLayout() {
@@ -163,11 +181,7 @@
   // Clears the disk signature, the four entries and the 55 AA mark, 72 bytes in all. Without the
   // mark, VolumeExtent falls back to the whole medium.
   std::memset(mbr + 440, 0, kSector - 440);
-  const DWORD error = target_->WriteMedia(0, mbr, kSector);
-  if (error != ERROR_SUCCESS) return {error, 0};
-  stats_.bytesWritten += kSector;
-  ++stats_.layoutChanges;
-  return {ERROR_SUCCESS, 0};
+  return WriteTable(*this, mbr);
 }
 
 }  // namespace plat::devices
